Objects with a negative scale on one axis, or on all three, should draw correctly in the 3D view. Today a box, cylinder, sphere or capsule mirrored this way appears inside out: the camera sees the inner sides of its far faces instead of its near ones, and its shadow is cast from the wrong set of faces too. Level authors should be able to mirror a part, for example to make a left-hand version of a right-hand one, and get a solid, properly lit shape with a normal shadow. Shapes that are not mirrored must look as they do now.

The culling in both passes rests on one assumption about winding. The comment at the top says that the camera passes treat clockwise triangles as front faces, because the view flips Z. That accounts for the mirroring done by the view, but not for mirroring done by the object itself. `gather` takes `item.model` straight from `localToWorld()`, and `setLocalScale` accepts any vector, so a negative scale reaches the draw code unchecked. A model matrix that mirrors reverses the winding of every triangle on screen.

Take a box with scale (1, 1, 1). Its upper 3x3 matrix has determinant 1, its outer faces arrive clockwise in the camera pass, and `drawItem` culls its backs as the comment there intends. With scale (-1, 1, 1) the determinant is -1 and the outer faces arrive counter-clockwise. The present lines still only enable `GL_CULL_FACE` for that box, so the near faces are discarded as backs and the far walls show from inside. In the new code the item is marked `mirrored`, `setFaces` swaps the winding to `GL_CCW`, and the near faces survive.

The sign of the determinant is the right test, rather than the signs of the scale components. A scale of (-1, -1, 1) has determinant 1: it is a half turn, the winding is unchanged, and the shape must be treated as an ordinary one. The matrix also covers mirroring inherited from a parent, which the object's own scale would miss. A shape flattened to zero thickness has determinant 0 and counts as not mirrored, so it keeps the winding it gets today. The normals need no correction, because the inverse transpose of a mirroring matrix already sends outward normals outward.

I swap the winding with `glFrontFace` instead of swapping the culled side with `glCullFace`. The two passes probably cull opposite sides, since a shadow pass commonly draws back faces to limit self-shadowing, and with `glFrontFace` neither pass has to know the other's choice. It also keeps the front and back of a mirrored plane correct for anything that asks which side is facing, even though planes are not culled. Disabling culling for mirrored shapes would be shorter, but it would shade hidden faces and change which faces write the shadow map.

Both passes skip the state change when the next item has the same `shape` as the last one. That check is no longer sufficient: a mirrored box straight after an ordinary box would inherit the ordinary winding. `bindKey` therefore gives a mirrored item its own value, so the ordinary box is 0 and the mirrored box is 5, while a plane is 4 or 9. No key equals the starting value -1 in the shadow pass, so the first item there always sets its state. Because the key is still an `int`, `drawItem` keeps its signature. The cost is one more vertex array bind when the two variants alternate, which is small.

The rule that planes are drawn from both sides and closed shapes are culled is written out twice, once in each pass. Adding the winding choice to both copies would give two places to keep in agreement, so I put the rule and the winding together in `setFaces`. Each pass states only its own normal winding: `GL_CW` for the camera, whose view flips Z, and `GL_CCW` for the light, whose view does not. The shadow pass then names its winding explicitly for the items it draws. The frame's final reset of front faces still has to be checked, because the last item drawn may now leave either winding behind.

A test should read pixels, since the counters in `RenderStats` are the same for an inside-out box as for a solid one. A plain coloured box is symmetric, so scales (1, 1, 1) and (-1, 1, 1) at the same pose should give matching images. A second case should place an ordinary and a mirrored box in one scene, because that is where a stale winding would show. A third should use (-1, -1, 1) to pin down that two negative axes do not count as mirrored.

The shadow deserves its own check: a mirrored box above a ground plane should darken the same area as an ordinary one. The comment at the top of the file also needs a sentence on mirrored shapes, because its statement about clockwise front faces no longer holds for them.

@@ -4,7 +4,8 @@
 //
 // The content's convention: a camera looks along its +Z with +Y up and +X to the right of the
 // screen. Seen that way the world is mirrored against GL's, so the view flips Z and the camera
-// passes treat clockwise triangles as front faces.
+// passes treat clockwise triangles as front faces. A shape whose own world matrix mirrors it
+// (a negative scale) has its winding turned once more, so every pass swaps the front faces for it.
 //
 // GL state on return (what the UI renderer can rely on): depth test off, depth writes on,
 // blending off, face culling off, front faces counter-clockwise, no program, vertex array or
@@ -54,7 +55,21 @@
     bool castShadows = true;
     Vec3 centre{0};     // bounding sphere in world space, for skipping what is out of view
     float radius = 0;
+    bool mirrored = false;  // the world matrix mirrors the shape, which reverses its winding
+
+    // What the bound buffers and the face culling depend on: differs by shape and by mirroring.
+    int bindKey() const { return mirrored ? shape + kShapeKinds : shape; }
 };
+
+// Sets the face culling for `item`. `front` is the winding of front faces in the current pass for
+// shapes that are not mirrored; mirrored ones get the opposite. Planes are drawn from both sides,
+// closed shapes lose the side that glCullFace names.
+void setFaces(const Item& item, GLenum front) {
+    const GLenum opposite = front == GL_CW ? GL_CCW : GL_CW;
+    glFrontFace(item.mirrored ? opposite : front);
+    if (item.shape == static_cast<int>(MeshRenderer::Shape::Plane)) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+}
 
 // The sun as the shaders use it.
 struct Sun {
@@ -217,7 +232,9 @@
                     if (item.color.a <= 0.001f) continue;  // fully see-through: nothing to draw
                     item.uvTransform = {mr->textureScale.x, mr->textureScale.y, offset.x, offset.y};
                     item.model = o.transform().localToWorld();
-                    item.normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+                    const glm::mat3 linear(item.model);
+                    item.normalMatrix = glm::inverseTranspose(linear);
+                    item.mirrored = glm::determinant(linear) < 0;  // two negative scales are only a turn
                     item.castShadows = mr->castShadows;
                     // Half extents along the shape's axes (the capsule is 2 tall) bound it.
                     const float halfHeight = mr->shape == MeshRenderer::Shape::Capsule ? 1.0f : 0.5f;
@@ -273,11 +290,10 @@
     int bound = -1;
     for (const Item* item : opaque) {
         if (!item->castShadows || !inView(planes, *item)) continue;
-        if (item->shape != bound) {
+        if (item->bindKey() != bound) {
             glBindVertexArray(shapes[static_cast<size_t>(item->shape)].vao);
-            bound = item->shape;
-            if (item->shape == static_cast<int>(MeshRenderer::Shape::Plane)) glDisable(GL_CULL_FACE);
-            else glEnable(GL_CULL_FACE);
+            bound = item->bindKey();
+            setFaces(*item, GL_CCW);  // the light's view has no Z flip
         }
         glUniformMatrix4fv(depthProgram.model, 1, GL_FALSE, glm::value_ptr(item->model));
         glDrawElements(GL_TRIANGLES, shapes[static_cast<size_t>(item->shape)].count, GL_UNSIGNED_INT, nullptr);
@@ -290,12 +306,12 @@
 
 void SceneRenderer::Impl::drawItem(const Item& item, int& boundShape, GLuint& boundTexture) {
     const SceneProgram& p = shapeProgram;
-    if (item.shape != boundShape) {
+    if (item.bindKey() != boundShape) {
         glBindVertexArray(shapes[static_cast<size_t>(item.shape)].vao);
-        boundShape = item.shape;
+        boundShape = item.bindKey();
         // Planes are seen from both sides (water from below); closed shapes cull their backs.
-        if (item.shape == static_cast<int>(MeshRenderer::Shape::Plane)) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
+        // The Z flip of the view makes clockwise faces the front ones.
+        setFaces(item, GL_CW);
     }
     if (item.texture != boundTexture) {
         glBindTexture(GL_TEXTURE_2D, item.texture);
